The guest screen does not say whose record is open unless the name boxes themselves are in view. On the booking history page, where a booking can be deleted, staff have to go back to the entry page to be sure they have the right guest. Please show the guest's display name in the button row, next to OK and Cancel. It should follow title and name as they are typed, stay blank until a name is entered, and omit the last name where the site hides last names. A long name must not widen the dialog.

The row at the bottom of this dialog holds cmdMoveToMember_, then an empty stretch, then cmdOk_ and cmdCancel_. Nothing in it identifies the guest. The name is in txtCustName_ and txtLastName_, with the title in cboTitle_, and these boxes probably sit on a different tab from the booking history. CustHistoryPanel shows bookings, statistics and a Delete button, so that page is where knowing the guest matters most. The list screen opens this dialog both for new guests and for existing ones, so the name has to work in both cases.

The button row is the right place because it belongs to the dialog and not to one page, and the stretch in it is unused room. A separate heading above the pages would also work, but it would take height from a form that already stacks many touch-sized controls. The window title is another candidate, but it is small on a touch screen and it currently carries a fixed text that I prefer to leave alone. Replacing the stretch with a label that has stretch factor 1 keeps cmdMoveToMember_ on the left and the other two buttons on the right.

For the label I use qvui::ElidedLabel, which shortens its text to its width, keeps the whole text as its tool tip and is documented as not widening its layout. A plain QLabel would ask for the full width of a long name and could push the dialog wider. I also set Qt::PlainText, because QLabel otherwise guesses the format, and a typed name containing angle brackets should appear exactly as typed.

The text comes from qv::rules::FormatCustName, which already joins title, name and last name in the order the site uses. Joining the parts here would duplicate the LASTNAME_FIRST rule. A small file-local function, ShownName, prepares the arguments. It trims them, drops the last name when gShowCustLastname is off, and returns an empty string when no name remains. That last step is needed because a new guest probably starts with a preselected title, and a lone title in the button row would look like a guest's name.

Take a new guest with title "Ms" and both name boxes empty. The row shows nothing between the buttons today, and the label is also empty, because ShownName returns before it calls FormatCustName. Once "Anna" is typed into txtCustName_ and "Berg" into txtLastName_, the present row is still blank, while the label shows the title, "Anna" and "Berg" joined in the site's order. If txtCustName_ holds only two blanks and txtLastName_ is empty, trimming leaves nothing and the label stays empty.

The hidden last name needs care. When gShowCustLastname is off, Load hides lbpLastName_ and txtLastName_ but keeps the stored text, so that Collect carries it into the save. Reading the box without checking the setting would reveal a name the site has chosen not to show. With the setting off, "Anna" and "Berg" therefore give only the title and "Anna". A guest who has only a last name gives an empty label on such a site, which matches what the form itself shows. I extend the comment in Load to record this.

To keep the label current I connect textChanged of the two line edits and editTextChanged of cboTitle_, not textEdited. textEdited fires only for user input, so a stored guest filled in by the program would remain unnamed until somebody typed. The combo box is editable, so editTextChanged covers both a picked title and a typed one. The lambda captures the label as a local pointer. The dialog is its parent, so the label lives as long as the connections matter and the class needs no new member.

A test should find the label by its object name, lblGuestName, and compare FullText(), since the visible text may be shortened. It should pin a new guest with only a title, a name typed in steps, a title changed afterwards, a stored guest opened for change, and gShowCustLastname switched off while a last name is stored. In that last case it should also check that the last name still reaches the saved record.

@@ -27,6 +27,21 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The guest as the button row names it. A title alone is nobody's name: a new guest starts with
+// the first title preselected, and stays unnamed until a name is typed. The last name is left out
+// where the site does not show last names, since its hidden box may still hold a stored one.
+QString ShownName(const QString& title, const QString& custName, const QString& lastName)
+{
+    const QString name = custName.trimmed();
+    const QString last = qv::g().gShowCustLastname ? lastName.trimmed() : QString();
+    if (name.isEmpty() && last.isEmpty()) return QString();
+    return qv::rules::FormatCustName(title.trimmed(), name, last);
+}
+
+} // namespace
 
 // Only builds the screen: nothing here may depend on the record, the mode or the rights, as the
 // caller sets those after construction. The widgets end up with a Qt parent, so Qt deletes them
@@ -93,7 +108,14 @@
     cmdOk_ = qvui::TouchButton(QStringLiteral("cmdOk"), qvui::Text(45003), this);
     cmdCancel_ = qvui::TouchButton(QStringLiteral("cmdCancel"), qvui::Text(113), this);
     buttons->addWidget(cmdMoveToMember_);
-    buttons->addStretch(1);
+    // The room between the buttons names the guest, so that it is known on the history page too. A
+    // long name is elided there and does not widen the dialog.
+    auto* lblGuestName = new qvui::ElidedLabel(QStringLiteral("lblGuestName"), this);
+    lblGuestName->setFont(qvui::TouchFont(16));
+    lblGuestName->setAlignment(Qt::AlignCenter);
+    // A name is shown as typed, never read as markup.
+    lblGuestName->setTextFormat(Qt::PlainText);
+    buttons->addWidget(lblGuestName, 1);
     buttons->addWidget(cmdOk_);
     buttons->addWidget(cmdCancel_);
     root->addLayout(buttons);
@@ -101,6 +123,14 @@
     connect(cmdOk_, &QPushButton::clicked, this, &frmMntNonMbr::Ok);
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { Finish(true); });
     connect(cmdMoveToMember_, &QPushButton::clicked, this, &frmMntNonMbr::MoveToMember);
+    // The changed signals, not textEdited: the name has to appear as well when Load fills the boxes
+    // from the record.
+    auto showName = [this, lblGuestName] {
+        lblGuestName->SetText(ShownName(cboTitle_->currentText(), txtCustName_->text(), txtLastName_->text()));
+    };
+    connect(cboTitle_, &QComboBox::editTextChanged, this, showName);
+    connect(txtCustName_, &QLineEdit::textChanged, this, showName);
+    connect(txtLastName_, &QLineEdit::textChanged, this, showName);
     connect(txtEmail_, &QLineEdit::textEdited, this, [this](const QString& t) {
         if (t.contains(u' ')) txtEmail_->setText(QString(t).remove(u' '));
     });
@@ -164,7 +194,7 @@
                 w->setEnabled(false);
     }
     // Hidden, not emptied: Collect still reads the box, so a stored last name is carried into the
-    // save.
+    // save. ShownName asks the same setting, so the name in the button row leaves it out.
     if (!qv::g().gShowCustLastname) {
         lbpLastName_->hide();
         txtLastName_->hide();
